When the program crashes while it holds the host console (a bad memory access, a bus error, an arithmetic fault, an illegal instruction or an abort), the terminal stays in raw mode, perhaps with the door's colours and a hidden cursor. The sysop then has to repair the shell blind. A crash of the program should leave the terminal usable: its earlier settings back, plain colours, the cursor shown and the prompt below the 25-row screen. The program must still die by the same signal, so that exit status, core dumps and any crash handler installed earlier keep working. Orderly ends stay as they are.

The console puts the host terminal into raw mode in `console_open`, through `enter_raw_mode`, and `console_restore` undoes it with a `tcsetattr` of `console.saved` and a short escape sequence. `console_restore` is a platform restore step, and those steps run when the program ends in order: a return from main, `program_exit`, or SIGHUP, SIGTERM and SIGINT. A crash takes none of these ways. The kernel kills the process, and the terminal keeps whatever state it had at that moment.

For the sysop this is worse than the crash itself. The shell comes back on a terminal that is still raw, possibly in the colour of the last cell drawn and with the cursor hidden, and its first message lands somewhere in the middle of the old screen. The header promises that raw mode is restored on every end, so this case is a gap in the console's own job.

The cure has to be a signal handler, because nothing else of ours runs after a fault. I take SIGSEGV, SIGBUS, SIGFPE, SIGILL and SIGABRT. SIGABRT also covers a failed assertion and an exception that nobody catches, since both end in `abort`. The signals that ask the program to stop are already handled in order elsewhere, so I leave them alone.

The obvious shortcut is to call `console_restore` from the handler, and it is wrong. It calls `terminal_draw`, and it builds a `std::string` through `prompt_position`. A crash may come from a damaged heap or from the middle of a draw, so the handler could deadlock in the allocator or fault again before the terminal is repaired. The handler may therefore use only calls that are safe in a signal handler: `getpid`, `tcsetattr`, `write`, `sigaction` and `raise`.

That decides how the closing bytes come about. I build them while the program is healthy, in `console_open`, and keep them in `console.crash_text`. The handler only reads them. It also cannot trust the cursor position, so it does not try to put the prompt directly below the last text as an orderly end does. It goes to the bottom row of the virtual screen and writes a line end from there.

`prompt_position` already has exactly that sequence for a cursor in the middle of the bottom row. I move it into `below_screen`, which both ways use, and I name the bytes for plain colours and a visible cursor `plain_look`. For an orderly end nothing changes. With the cursor at row 25, column 5, `row` is 26, which is greater than `screen_height`, and the result is `\x1b[25;1H\r\n` before and after. With the cursor at row 12, column 1, it is still `\x1b[12;1H`.

Take a crash with the cursor at row 12 as an example. Under the present lines no closing bytes are written and the saved settings are never put back. Under the new lines the handler sets `console.saved` and writes `\x1b[0m\x1b[?25h\x1b[25;1H\r\n`, so the shell's message starts on a clean row under the screen. On a terminal with exactly 25 rows the picture scrolls up by one, which I accept after a crash.

The program must still die as it would have died. The handler first puts back the actions that `sigaction` found at the start, and then there are two cases. When the kernel raised the signal for a fault, `si_code` is positive, and a plain return runs the faulting instruction again. It faults again under the earlier action, with the true address and registers in the core dump or in a sanitizer's report. When the signal was sent, as by `abort` or `kill`, `si_code` is zero or negative and nothing would repeat it, so the handler calls `raise`. The signal is blocked while the handler runs, so it is delivered on return, to the earlier action.

A stack overflow is also a SIGSEGV, and no handler can run on a stack that is full. I therefore give the handler a static stack of 64 KB with `sigaltstack` and set `SA_ONSTACK`. A sanitizer may have installed a stack of its own and may later release whatever stack it finds there, so I install ours only when none is set. Being static, ours can stay in place after the console closes.

The handler blocks every signal while it runs. A SIGTERM that arrives at that moment then cannot interrupt the write of the closing bytes. A second fault inside the handler makes the kernel kill the process at once instead of looping. I set the terminal modes before writing, because they matter more than the colours if the write fails.

A forked child inherits both the handler and the `console` object. If it crashed before it started its own program, it would take the terminal out of raw mode under a parent that is still running. So `console.owner` records the process that opened the console, and the handler leaves the terminal alone in any other process. It still gives the signals back there, so the child dies normally. A child that has started another program no longer has our handler at all, because `exec` resets caught signals.

The order in the two public functions matters. In `console_open` the signals are taken just before `enter_raw_mode`, so there is no moment when the terminal is raw and a crash would go unhandled. A crash in between finds `have_termios` false and only writes the sequence. In `console_restore` the signals go back after the terminal is repaired and before a device of ours is closed. A crash during that last `terminal_draw` is thus still covered, and the handler never writes to a closed descriptor. A program without a console returns from `console_open` before any of this, so its signal actions stay untouched.

I use `TCSANOW` in the handler, where the orderly end uses `TCSADRAIN`. Waiting for output to drain could hang a dying process on a stalled terminal, and nothing in a crashed screen is worth that wait. If the crash cuts a draw off in the middle of an escape sequence, the ESC that starts `crash_text` normally makes the terminal drop the unfinished one.

A test can fork a child that sets `DOORPC_CONSOLE` to a pseudo-terminal, calls `console_open` and then calls `abort`. The parent should see the child end by SIGABRT, the pseudo-terminal's settings equal to those from before, and the closing sequence at the end of the output, allowing for the terminal's own treatment of the line end. A second child that writes through a null pointer pins down the path without `raise`. A third check should compare the SIGSEGV action before `console_open` and after `console_restore`, since later code in the same process must not keep our handler.

@@ -1,13 +1,16 @@
 // The host console: the terminal that shows the local screen and gives the
-// keyboard, in raw mode while the program runs; the screen dump that
+// keyboard, in raw mode while the program runs and put back at its end, a
+// crash included; the screen dump that
 // DOORPC_SCREEN_DUMP asks for at the end; and, without a terminal, the
 // reports of why the program stops on standard error.
 #include "platform/console.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdlib>
 #include <string>
 #include <string_view>
@@ -27,6 +30,8 @@
     bool have_termios = false;
     termios saved {};
     bool reports_to_standard_error = false; // a program runs without a console terminal
+    pid_t owner = 0; // the process that opened it; a forked child is another
+    std::string crash_text; // what a crash writes, made while the heap is sound
 };
 
 Console console;
@@ -40,6 +45,61 @@
             return; // a dead terminal: nothing more to do
         bytes.remove_prefix(static_cast<std::size_t>(n));
     }
+}
+
+// The signals of a crash, which ends the program without its restore steps,
+// each with the action it had before the console took it.
+struct CrashSignal {
+    int number;
+    struct sigaction before {};
+};
+
+CrashSignal crash_signals[] = {{SIGSEGV}, {SIGBUS}, {SIGFPE}, {SIGILL}, {SIGABRT}};
+
+// The crash handler's own stack: after a stack overflow the program's is full.
+std::array<char, 65536> crash_stack;
+
+void give_back_crash_signals()
+{
+    for (const CrashSignal& crash : crash_signals)
+        sigaction(crash.number, &crash.before, nullptr);
+}
+
+// Leaves the shell a usable terminal, then lets the crash take its course
+// under the action found before.  Only calls that are safe in a signal
+// handler: the screen or the heap may be what broke.
+void restore_after_crash(int number, siginfo_t* info, void* /*context*/)
+{
+    if (console.owner == getpid()) {
+        if (console.have_termios)
+            tcsetattr(console.in_fd, TCSANOW, &console.saved);
+        write_all(console.out_fd, console.crash_text);
+    }
+    give_back_crash_signals();
+    // A fault (si_code above 0) comes again when its instruction is run
+    // again, with its true address; a signal that was sent (abort, kill)
+    // must be sent again, and arrives when this handler returns.
+    if (info->si_code <= 0)
+        raise(number);
+}
+
+void take_crash_signals()
+{
+    // A stack that is there already (a sanitizer's) stays; ours is static
+    // and may stay in place after the console is closed.
+    stack_t current {};
+    if (sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) != 0) {
+        stack_t own {};
+        own.ss_sp = crash_stack.data();
+        own.ss_size = crash_stack.size();
+        sigaltstack(&own, nullptr);
+    }
+    struct sigaction action {};
+    action.sa_sigaction = restore_after_crash;
+    action.sa_flags = SA_SIGINFO | SA_ONSTACK;
+    sigfillset(&action.sa_mask); // nothing interrupts the restoring
+    for (CrashSignal& crash : crash_signals)
+        sigaction(crash.number, &action, &crash.before);
 }
 
 void enter_raw_mode()
@@ -67,6 +127,15 @@
     ::close(fd);
 }
 
+// Plain colours and the cursor shown, as the shell expects them.
+constexpr const char* plain_look = "\x1b[0m\x1b[?25h";
+
+// To the row below the whole screen; scrolls when the terminal has no more rows.
+std::string below_screen()
+{
+    return "\x1b[" + std::to_string(screen_height) + ";1H\r\n";
+}
+
 // The shell's prompt comes on the row after the program's last text, and
 // the screen stays as it stands: a line end on the bottom row would scroll
 // the last message away.  Only a cursor in the middle of the bottom row
@@ -75,7 +144,7 @@
 {
     int row = screen_cursor_row() + (screen_cursor_column() > 1 ? 1 : 0);
     if (row > screen_height)
-        return "\x1b[" + std::to_string(screen_height) + ";1H\r\n";
+        return below_screen();
     return "\x1b[" + std::to_string(row) + ";1H";
 }
 
@@ -102,6 +171,9 @@
         console.reports_to_standard_error = true;
         return;
     }
+    console.owner = getpid();
+    console.crash_text = plain_look + below_screen();
+    take_crash_signals(); // before raw mode: no crash may leave it behind
     enter_raw_mode();
     write_all(console.out_fd, "\x1b[H\x1b[2J"); // nothing of the shell's left beside the screen
     keyboard_attach(console.in_fd);
@@ -121,7 +193,8 @@
     if (console.have_termios)
         tcsetattr(console.in_fd, TCSADRAIN, &console.saved);
     // Plain colours, the cursor shown, and the shell's prompt below the last text.
-    write_all(console.out_fd, "\x1b[0m\x1b[?25h" + prompt_position());
+    write_all(console.out_fd, plain_look + prompt_position());
+    give_back_crash_signals(); // while the descriptors are still open
     if (console.opened_device)
         ::close(console.in_fd);
     console = Console{};
